The texture scale tests leave part of the documented contract of MaterialSet::getTextureScale open. A name match on "NormalMap" instead of "Normal", a match only at the end of the name, a read of the first unit in a pass, or a search through later techniques would go unnoticed. Extend the tests so that they cover these rules: which material names qualify, that the "DiffuseMap" unit is found by name among other scaled units, that a relief material without that unit yields no scale, and that the first technique alone counts. MaterialSet itself stays as it is.

The contract I want to pin is the one the MaterialSet header states for getTextureScale. A material qualifies when its name contains "Relief" or "Normal", and the scale comes from the "DiffuseMap" unit of the last pass of the first technique that has such a unit. Otherwise the function returns false and leaves u and v as they were. That statement holds four separate rules: the name, the unit, the pass and the technique. The pass rule already has good cases, while the other three are covered only loosely.

The name rule is the first gap. The comment above the table in TextureScaleOnlyForReliefAndNormalMapMaterials says that the Relief and NormalMap names report a scale, which is narrower than the header. The rows agree with the comment: the qualifying names are "tz/Building1WRelief", "tz/Building3WRelief" and "tz/Building5WNormalMap", and each has its keyword at the very end. An implementation that compares suffixes, or that looks for "NormalMap", passes all of these rows.

The unit rule is the second gap, and its cause lies in the helper. addDiffusePass creates a pass, gives it a single unit, names that unit "DiffuseMap" and sets its scale. With one unit in the pass, finding the unit by name and taking the unit at index 0 give the same answer. In real media, a normal-mapped material probably has several units in one pass, so that is exactly the situation in which a wrong pick would matter.

The technique rule is the third gap. The helper always works on getTechniques().front(), so the materials it fills have their units in the first technique. A search that ran on into further techniques would return the same numbers for them. The header promises the first technique, and a material with a fallback technique at another scale is where the difference would show.

To build these materials I need a way to put a named, scaled unit into a pass that the test chooses. The smallest step is to split the unit part out of addDiffusePass into a second fixture helper, addUnit, which takes the pass, the name and the two scales. addDiffusePass then calls it with the name "DiffuseMap" on a new pass of the first technique. The engine receives the same calls in the same order as before, so the existing users of addDiffusePass keep their materials.

I also consider giving addDiffusePass optional parameters, for example a technique index and a list of units to place before the diffuse one. That makes its calls hard to read, because a bare number at the end would have to be understood as an index next to two scales. Taking an Ogre::Pass pointer avoids this. A test that needs a second technique can pass the result of createTechnique()->createPass(), and a test that needs several units can call addUnit several times on one pass.

For the name rule, the existing table is the right place, since each row already carries a name, its scales and the expected result. "tz/PlasterNormal" with scales 6 and 7 must report 6 and 7, although "Map" does not follow the keyword. "tz/ReliefPlaster" with 3 and 2 must report 3 and 2, although the keyword is not at the end. "tz/plasternormalmap" must report nothing, which gives "Normal" the same case-sensitivity check that "tz/building2wrelief" gives "Relief". The comment above the table has to change as well, because it would otherwise describe a narrower rule than the rows check.

For the unit rule, I want one pass with three units: "NormalMap" at 8 and 9, "DiffuseMap" at 2 and 3, and "ReliefMap" at 10 and 11. The correct result is true with u at 2 and v at 3. An implementation that reads the first unit gives 8 and 9, and one that lets the last unit win gives 10 and 11. With the present helper a pass scaled 2 and 3 holds only the diffuse unit, so both of these faulty readings also give 2 and 3. All the scales differ from each other, so a failure shows which unit was read.

A related case is a relief material whose pass has a unit, but none called "DiffuseMap". The table has "tz/Building3WRelief" with an empty list, but that material has no pass at all and therefore says nothing about a pass with the wrong unit. With a lone "NormalMap" unit at 8 and 9, the function must return false and leave u and v at their starting value of 1. The header does not spell this case out separately, but it follows from the scale being defined only through the "DiffuseMap" unit.

The test for later passes without the diffuse unit can be sharper too. Its second pass holds a "NormalMap" unit with no scale set, so that unit has the engine's default of 1 and 1, which is also the starting value of u and v. A faulty read of it already fails against the expected 6 and 7, but the failure looks the same as u and v never being written. With 8 and 9 on that unit, the two faults produce different numbers. The expected values do not change.

For the technique rule, a single test can check two states of one material. First, only an added second technique has a "DiffuseMap" unit, at 4 and 5, and the call must return false with u and v still at 1. Then addDiffusePass gives the first technique a unit at 2 and 3, and the call must return true with exactly those values. The first state catches a search that falls through to later techniques, and the second catches one that lets the last technique win. The new technique comes after the one the material already has, so front() still refers to the same technique.

Each new material goes through create(), which records the name so that TearDown removes it, and reusing names such as "tz/Building1WRelief" across tests is therefore safe. No new include is needed, because the Ogre pass, technique and unit headers are already there. These tests call only a static function, so they need no MaterialSet instance and leave the singleton alone. I also want the comment at the top to say why units that must not be read carry scales of their own, so that nobody later removes those numbers as noise.

@@ -4,7 +4,9 @@
  * test the fixture starts the shared headless engine. create() makes in-memory materials in the
  * default group and records each name, so TearDown can remove them again and no media is read.
  * Each test creates the materials it expects to be found before it builds its MaterialSet, because
- * names the set cannot resolve end up as null entries.
+ * names the set cannot resolve end up as null entries. The texture scale tests build their passes
+ * and units by hand. Units that must not be read get a scale of their own, so that a wrong pick
+ * shows in the numbers.
  */
 #include "roadnet/scene/MaterialSet.h"
 
@@ -58,9 +60,16 @@
     {
         // Adds a new pass to the material's first technique. Each pass added this way holds one
         // unit named "DiffuseMap", which is the unit getTextureScale reads.
-        Ogre::TextureUnitState* unit = material->getTechniques().front()->createPass()
-                                           ->createTextureUnitState();
-        unit->setName("DiffuseMap");
+        addUnit(material->getTechniques().front()->createPass(), "DiffuseMap", u, v);
+    }
+
+    /// Adds a unit of the given name and scale to a pass.
+    static void addUnit(Ogre::Pass* pass, const std::string& name, Ogre::Real u, Ogre::Real v)
+    {
+        // The unit goes behind the units the pass already has, so the order of the calls is the
+        // order of the units.
+        Ogre::TextureUnitState* unit = pass->createTextureUnitState();
+        unit->setName(name);
         unit->setTextureScale(u, v);
     }
 
@@ -155,8 +164,9 @@
         bool found;
         Ogre::Real u, v;
     };
-    // Only the Relief and NormalMap names report a scale. The lower-case name shows that the match
-    // is case-sensitive. With two passes the later pass's scale wins, giving 0.5 and 0.25. An
+    // Only names that contain "Relief" or "Normal" report a scale. "Map" need not follow, and the
+    // word need not end the name. The lower-case names show that the match is case-sensitive.
+    // With two passes the later pass's scale wins, giving 0.5 and 0.25. An
     // empty list leaves the material with no pass at all.
     const Case cases[] = {
         {"tz/Road", {2, 3}, false, 1, 1},
@@ -164,6 +174,9 @@
         {"tz/Building5WNormalMap", {4, 5, 0.5f, 0.25f}, true, 0.5f, 0.25f},
         {"tz/building2wrelief", {2, 3}, false, 1, 1},
         {"tz/Building3WRelief", {}, false, 1, 1},
+        {"tz/PlasterNormal", {6, 7}, true, 6, 7},
+        {"tz/ReliefPlaster", {3, 2}, true, 3, 2},
+        {"tz/plasternormalmap", {2, 3}, false, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -187,12 +200,59 @@
 {
     Ogre::Material* material = create("tz/Building4WRelief");
     addDiffusePass(material, 6, 7);
-    material->getTechniques().front()->createPass()->createTextureUnitState()->setName("NormalMap");
+    // The other unit's scale differs from both the expected scale and the starting 1, 1.
+    addUnit(material->getTechniques().front()->createPass(), "NormalMap", 8, 9);
 
     Ogre::Real u = 1, v = 1;
     EXPECT_TRUE(MaterialSet::getTextureScale(material, u, v));
     EXPECT_EQ(6, u);
     EXPECT_EQ(7, v);
+}
+
+// The unit is found by its name, not by its position in the pass: the units before and behind it
+// have other scales.
+TEST_F(MaterialSetTest, TextureScaleFindsTheDiffuseUnitAmongOtherUnits)
+{
+    Ogre::Material* material = create("tz/Building5WNormalMap");
+    Ogre::Pass* pass = material->getTechniques().front()->createPass();
+    addUnit(pass, "NormalMap", 8, 9);
+    addUnit(pass, "DiffuseMap", 2, 3);
+    addUnit(pass, "ReliefMap", 10, 11);
+
+    Ogre::Real u = 1, v = 1;
+    EXPECT_TRUE(MaterialSet::getTextureScale(material, u, v));
+    EXPECT_EQ(2, u);
+    EXPECT_EQ(3, v);
+}
+
+// A matching material name is not enough: without a "DiffuseMap" unit no other unit stands in.
+TEST_F(MaterialSetTest, TextureScaleNeedsTheDiffuseUnit)
+{
+    Ogre::Material* material = create("tz/Building1WRelief");
+    addUnit(material->getTechniques().front()->createPass(), "NormalMap", 8, 9);
+
+    Ogre::Real u = 1, v = 1;
+    EXPECT_FALSE(MaterialSet::getTextureScale(material, u, v));
+    EXPECT_EQ(1, u);
+    EXPECT_EQ(1, v);
+}
+
+TEST_F(MaterialSetTest, TextureScaleReadsOnlyTheFirstTechnique)
+{
+    Ogre::Material* material = create("tz/Building2WRelief");
+    addUnit(material->createTechnique()->createPass(), "DiffuseMap", 4, 5);
+
+    // So far only the second technique has the unit, so no scale is found.
+    Ogre::Real u = 1, v = 1;
+    EXPECT_FALSE(MaterialSet::getTextureScale(material, u, v));
+    EXPECT_EQ(1, u);
+    EXPECT_EQ(1, v);
+
+    // Once the first technique has the unit too, its scale is the one reported.
+    addDiffusePass(material, 2, 3);
+    EXPECT_TRUE(MaterialSet::getTextureScale(material, u, v));
+    EXPECT_EQ(2, u);
+    EXPECT_EQ(3, v);
 }
 
 TEST_F(MaterialSetTest, TextureScaleOfAMissingMaterialLeavesTheScale)
